A failed equalizer command should tell its caller what went wrong, but some answers do not. When the door reports a command as run although its routine never started, the answer is Failed with an empty `error`. The same happens when the raised exception has an empty message. A curve command without a curve reads "apply : no curve to apply". A readback that breaks off halfway leaves some bands filled in and the others at 0. Every Failed answer should carry a readable reason and never a half-read set of levels. Messages that already say something useful must stay as they are.

`TCommandAnswer` promises that with `Failed`, `error` says what ended the command. `RunCommand` keeps that promise only when the exception reaches one of its two `catch` blocks and has text. I want the promise to hold for every way in which a command can fail.

The clearest hole is the initial state. `RunCommand` sets the shared answer to `Failed` before the door gets the task, because the door may report a command as run when its own readout raised before the routine started. In that case the task body never executes, so nothing writes `error`. `finish(true)` then hands over `Failed` with an empty string, and a front end that prints `error` has nothing to print.

Take a query whose check raises inside the door. Today the caller gets status `Failed`, `error` equal to "" and ten zero levels. With the new lines it gets status `Failed` and `error` equal to "query: ended before it started". The text claims no more than this code knows: the door says the command ran, and the routine did not begin. The door's own exception does not reach this point, so I do not guess at its cause.

The second hole is smaller. The handler for `std::exception` copies `e.what()` as it stands, and an exception may carry an empty message. I send both handlers through one `Fail` function, which keeps any non-empty text unchanged and otherwise writes the command's name followed by ": failed without a message". The existing "unknown error" text for other exceptions is not empty, so it passes through untouched.

The third is the message in `ApplyCurve`, which serves both the curve kind and the preset kind. It builds its text from `c.preset`, and that is empty for a plain curve command. An `ApplyCurve` command without a curve therefore raises "apply : no curve to apply", while a preset command for "Loud" without its curve raises "apply Loud: no curve to apply". I keep the second text exactly and use the row's name when there is no preset name, so the first becomes "apply curve: no curve to apply". Callers of `RunRoutine` see that text too, since raised failures pass through to them.

The fourth concerns the levels. The task writes each band straight into `answer->levels` as it reads it. Suppose the first three bands read 5, 4 and 3 and the fourth call to `Level` raises. The failed answer then holds 5, 4, 3 and seven zeros, which looks like a real curve. If the ten levels are collected in a local `TLevels` and assigned only once all of them are read, the same failure leaves all ten at 0. Whether any backend's `Level` raises in practice still has to be checked, but the guarantee costs nothing.

That readback, a refresh followed by ten calls to `Level`, is also how `SetBands` begins. I put it in one `ReadLevels` function and use it in both places. `SetBands` still refreshes once, still reads every band once in band order, and then overlays the levels that the command gives. The equalizer therefore sees the same calls as before, and `ApplyLevels` receives the same array.

The smallest remedy would be to preset `error` next to the initial `Failed` status. I do not like it, because the success path would then have to clear the text, and so would the closed path. The present code spreads one command's state over a shared answer, a shared callback and two lambdas, so every extra rule has to be remembered in several of them. I prefer a small class, `TCommandRun`, which owns the command, the callback and the answer, and which the door's task and its `done` share through one `shared_ptr`.

With that class the states become explicit. The answer starts as `Closed`, which is the default in `TCommandAnswer` and is true until the command runs. `Run` records that it started and ends in either `Done` or `Fail`. `Finish` is the only place in the class that calls the callback. It sets `Closed` when the door says the command did not run, and it reports the missing start when the door says it ran but `Run` was never entered. The flag needs no lock, since the door calls `done` on the thread that ran the task.

The closed door keeps its behaviour. `Execute` returns false and calls nothing, so `RunCommand` has to answer itself. Today it builds a second default answer for that, and the new code calls `Finish(false)` on the same run, which also gives `Closed`, an empty `error` and zero levels. The callback still fires exactly once in each case. The unknown preset stays a separate early return before the door, because `NoSuchPreset` is its own status and already explains itself.

I keep the order inside the task: routine, readback, `PumpMessages`, then `Done`. If `PumpMessages` raises, the answer is `Failed` with a complete set of levels, as it is today. That set is fully read, so it does not break the rule about half-read levels. I also considered putting the command's name in front of every error text, but I decided against it, because callers may show or compare the messages that already arrive.

Since row names now end up in messages, an empty name would bring back a text such as ": ended before it started". The table is already checked at build time for a missing routine and a misplaced row, so I add an empty name to the same check. `std::string_view::empty` is `constexpr`, and all seven rows have names, so the table passes as it stands.

Tests should use a door stub that calls `done(true)` without running the task, and expect `Failed` with "query: ended before it started". Further cases are an exception with an empty message, an ordinary exception whose text must arrive unchanged, and an `ApplyCurve` command without a curve. An equalizer whose `Level` raises at the fourth band should give ten zeros. A closed door should still produce exactly one `Closed` answer with an empty `error`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <stdexcept>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -14,6 +15,17 @@
 namespace {
 
 bool IsBand(std::size_t band) { return band < kBandCount; }
+
+// The command's name as its row gives it, for messages.
+std::string CommandName(const TEqCommand& c) { return std::string(CommandRow(c.kind).name); }
+
+// The ten levels after a refresh: all of them, or the failure that was raised.
+TLevels ReadLevels(IEqualizer& eq) {
+    eq.Refresh();
+    TLevels levels{};
+    for (std::size_t band = 0; band < kBandCount; ++band) levels[band] = eq.Level(band);
+    return levels;
+}
 
 void Query(IEqualizer&, const TEqCommand&) {}
 void Reset(IEqualizer& eq, const TEqCommand&) { eq.Reset(); }
@@ -34,16 +46,18 @@
 }
 void ApplyCurve(IEqualizer& eq, const TEqCommand& c) {
     // A preset whose curve was never looked up must not read as the flat curve.
-    if (!c.curve) throw std::logic_error("apply " + c.preset + ": no curve to apply");
+    if (!c.curve) {
+        const std::string what = c.preset.empty() ? CommandName(c) : "apply " + c.preset;
+        throw std::logic_error(what + ": no curve to apply");
+    }
     // Every band that changes in one set: one parameter set where the equalizer has them.
     ApplyLevels(eq, *c.curve);
 }
 
 // Read and written in one command, so no other command can change a band in between.
 void SetBands(IEqualizer& eq, const TEqCommand& c) {
-    eq.Refresh();
-    TLevels levels{};
-    for (std::size_t band = 0; band < kBandCount; ++band) levels[band] = c.bands[band].value_or(eq.Level(band));
+    TLevels levels = ReadLevels(eq);
+    for (std::size_t band = 0; band < kBandCount; ++band) levels[band] = c.bands[band].value_or(levels[band]);
     ApplyLevels(eq, levels);
 }
 
@@ -60,14 +74,62 @@
     {TCommandKind::ApplyPreset, "apply preset", TPlace::MainThread, &ApplyCurve},
 }};
 
-// A kind without its row, or a row out of place, does not build.
+// A kind without its row, a row out of place or one without a name does not build.
 constexpr bool EveryKindHasItsRow() {
     for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
         if (kCommandTable[i].routine == nullptr || static_cast<std::size_t>(kCommandTable[i].kind) != i) return false;
+        if (kCommandTable[i].name.empty()) return false;
     }
     return true;
 }
 static_assert(EveryKindHasItsRow(), "every command kind needs exactly one row, in the kinds' order");
+
+// One command on its way through the door, shared by the door's task and its `done`: the
+// command, who hears of it, and the answer so far (Closed until it runs).
+class TCommandRun {
+public:
+    TCommandRun(TEqCommand command, TCommandDone done) : fCommand(std::move(command)), fDone(std::move(done)) {}
+
+    // The door's task. A raised failure ends in the answer.
+    void Run(IEqualizer& eq) {
+        fStarted = true;
+        try {
+            RunRoutine(eq, fCommand);
+            // Every answer is read back from the card after the command.
+            fAnswer.levels = ReadLevels(eq);
+            eq.PumpMessages();
+            fAnswer.status = TCommandAnswer::TStatus::Done;
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail("unknown error");
+        }
+    }
+
+    // The door's `done`: hands the answer over, once.
+    void Finish(bool ran) {
+        if (!ran) {
+            fAnswer.status = TCommandAnswer::TStatus::Closed;
+        } else if (!fStarted) {
+            // The door may report a command run whose own readout raised before the routine
+            // started (a query's check on the Linux host).
+            Fail(CommandName(fCommand) + ": ended before it started");
+        }
+        fDone(std::move(fAnswer));
+    }
+
+private:
+    // A failed answer always says what failed, even when the failure itself does not.
+    void Fail(const std::string& what) {
+        fAnswer.status = TCommandAnswer::TStatus::Failed;
+        fAnswer.error = what.empty() ? CommandName(fCommand) + ": failed without a message" : what;
+    }
+
+    TEqCommand fCommand;
+    TCommandDone fDone;
+    TCommandAnswer fAnswer;
+    bool fStarted = false;
+};
 
 }  // namespace
 
@@ -88,35 +150,10 @@
         resolved.curve = preset->levels;
     }
     const TCommandRow& row = CommandRow(resolved.kind);
-    auto answer = std::make_shared<TCommandAnswer>();
-    // Until the routine ends well: the door may report a command run whose own readout
-    // raised before the routine started (a query's check on the Linux host).
-    answer->status = TCommandAnswer::TStatus::Failed;
-    IEqDoor::TTask task = [answer, command = std::move(resolved)](IEqualizer& eq) {
-        try {
-            RunRoutine(eq, command);
-            // Every answer is read back from the card after the command.
-            eq.Refresh();
-            for (std::size_t band = 0; band < kBandCount; ++band) answer->levels[band] = eq.Level(band);
-            eq.PumpMessages();
-            answer->status = TCommandAnswer::TStatus::Done;
-        } catch (const std::exception& e) {
-            answer->status = TCommandAnswer::TStatus::Failed;
-            answer->error = e.what();
-        } catch (...) {
-            answer->status = TCommandAnswer::TStatus::Failed;
-            answer->error = "unknown error";
-        }
-    };
-    // One callback for both ends: the door calls `finish` or, when it is closed, nobody does.
-    auto shared = std::make_shared<TCommandDone>(std::move(done));
-    auto finish = [answer, shared](bool ran) {
-        if (!ran) answer->status = TCommandAnswer::TStatus::Closed;
-        (*shared)(std::move(*answer));
-    };
-    if (!door.Execute(std::move(task), std::move(finish), row.place)) {
-        TCommandAnswer closed;
-        (*shared)(std::move(closed));
+    auto run = std::make_shared<TCommandRun>(std::move(resolved), std::move(done));
+    // The door finishes the run or, when it is closed already, calls nothing: then we do.
+    if (!door.Execute([run](IEqualizer& eq) { run->Run(eq); }, [run](bool ran) { run->Finish(ran); }, row.place)) {
+        run->Finish(false);
     }
 }
 
